Pirrel's story opponent can stall without recovering. If the stored story phase is one that the current card's pattern has no step for, such as 3 under the charge cards, she stands idle and nothing in the pattern moves her on. Scenario code 53 has a similar fault: it reports busy whenever she is not in action 791, so a script that asks after that action has ended waits forever. She should start the pattern over from her declaration in the first case, and code 53 should answer done in the second. Normal play and its random draws must stay the same.

The four card patterns share one stored number, the phase, and each pattern understands only a few values of it. `Declares` handles 0 and reports false for everything else. After that, `ChargePattern` and `SpiralPattern` test for 1 and 2, `VolleyPattern` tests for 1, 2 and 3, and `BarragePattern` acts on 1 and treats 2 as finished. None of them has a branch for a value outside its own set, so such a value is silently ignored.

Ignoring it is worse than it looks, because the phase is changed only inside the branches that recognise it. Take a card from 0 to 3 with a stored phase of 3. `Declares` returns false because 3 is not 0, neither comparison in `ChargePattern` matches, and the function ends with the phase still 3. The next frame does the same, so within this code she never leaves her idle.

The value 3 is a legitimate phase elsewhere: `VolleyPattern` stores it after the hover volley 721. All four patterns use the same counter, so correctness depends on the phase being cleared whenever the card group changes. `BeginStoryComputerFrame` probably does that, and it still has to be checked. Even if it does, a pattern that depends on a reset done elsewhere should not respond to a missed one by freezing the opponent in the middle of a story fight.

I want the recovery to go to the declaration and not to the pattern's first own step. An unknown phase says nothing about whether the current card has been declared, and jumping to 1 could start attacks for a card that never was. Phase 0 is the state that makes no such assumption. Declaring twice is already an accepted situation, since the framework's `DeclareCard` has a parameter for a story opponent that declares the same card again after a hit.

The obvious alternative is a final `else` in each pattern that resets the phase. That means the same recovery in four places, and the next pattern somebody writes can forget it. `Declares` already runs first in all four and already decides whether the pattern may go on, so the check belongs there. It only needs to know the highest phase of its caller, which I pass as `lastPhase`. A value below `kPhaseDeclare` or above `lastPhase` becomes `kPhaseDeclare`, and the existing declaration code takes over from there.

A bare 2 or 3 at each call would be easy to get out of step with the comparisons below it. I therefore give the phases names, grouped by pattern, and pass the last name of each group. Anyone who adds a step then sees the bound beside the steps. The numeric values stay as they are, because the counter is stored in the fighter and read by number. The names also make the volley readable: phase 1 may hover or hop, while phase 3, which follows a hover, may only hop.

With card 2, a stored phase of 3 and Pirrel free, the new path sees that 3 is above `kPhaseCharge`, which is 2. It sets the phase to 0, starts action 770 and stores 1, all in the same frame. If she is not free, the phase becomes 0 and she declares on the first frame on which `InStoryIdle` holds. A stored phase of -1 takes the same route under any of the four patterns. Under `VolleyPattern`, 3 remains valid and still leads to the hop.

Random draws need care, because the generator is shared and replays depend on the order and number of draws. The recovery draws nothing, and for phases within a pattern's range the comparisons, the draws and their order are the same as before. In `BarragePattern`, phase 2 has no step of its own, but it is deliberate: it means the barrage has been started for this declaration. Its bound is therefore `kPhaseBarrageDone`, not `kPhaseBarrage`; otherwise she would declare and fire again as soon as she became idle.

The range check has a limit that I accept. A leftover 2 is a valid number in all four patterns, so it cannot be told apart from a phase the pattern set itself. It does not freeze the charge, volley or spiral patterns, since each of them has a step for 2. Detecting it would require storing which group owns the phase, and that goes beyond a recovery for values that have no meaning at all.

Scenario code 53 has the same kind of fault. It answers `!(action == 791 && sequenceIndex >= 2)`, which is true, meaning busy, in two different situations: 791 is running but has not reached sequence 2, or she is not in 791 at all. The first is a real wait. In the second, nothing about the wait itself will bring her into 791, so if the action has already ended or been replaced, the script keeps asking.

The condition I want is `action == 791 && sequenceIndex < 2`. In action 791 at sequence 1, both forms say busy, and at sequence 2 both say done. They differ only outside 791: in action 700 at sequence 0, the present form returns true and the new one returns false. Code 52 starts 791 immediately, so the usual order of 52 followed by 53 still waits for sequence 2. The visible difference is that asking 53 without 791 running now finishes at once, so I should check that no scene asks it ahead of 52.

Tests should set the phase directly and run a frame while she is free: 3 under a charge, spiral or barrage card, and -1 under a volley card, each expecting action 770 and phase 1. Phase 2 under a barrage card must not restart anything, and phase 3 under a volley card must still hop. For code 53, I would pin busy at 791 below sequence 2, done at 791 from sequence 2 on, and done in any other action. A seeded run through ordinary phases should leave the random generator in the same state as today.

@@ -8,6 +8,7 @@
 //
 // The story routine's memory is the framework's fighterCounters: 3 the phase, 4 the mode of the
 // jumps of cards 8..11; 0, 1 and 2 are cleared as the ordinary computer player's values.
+// A phase that the running pattern does not have starts it over from the declaration.
 #include "engine/util/random.h"
 #include "fighter/shared_object_conventions.h"
 #include "fighter/story_entrances.h"
@@ -36,61 +37,84 @@
     f.SetAction(jump);
 }
 
-// Phase 0 of every pattern: the declaration once she is free. True when the phase was 0.
-bool Declares(Pirrel& f) {
-    if (Phase(f) != 0)
+// The phases. Every pattern begins with the declaration and goes on with its own phases; the last
+// of them is the bound that Declares holds the stored phase to.
+constexpr int16_t kPhaseDeclare = 0;
+constexpr int16_t kPhaseFirst = 1;
+// Cards 0..3.
+constexpr int16_t kPhaseHopBack = kPhaseFirst;
+constexpr int16_t kPhaseCharge = 2;
+// Cards 4..7: after a hover volley she hops, without another roll for the hover.
+constexpr int16_t kPhaseHoverOrHop = kPhaseFirst;
+constexpr int16_t kPhaseGroundVolley = 2;
+constexpr int16_t kPhaseHopOnly = 3;
+// Cards 8..11.
+constexpr int16_t kPhaseSpiral = kPhaseFirst;
+constexpr int16_t kPhaseSpiralJump = 2;
+// Cards 12..15.
+constexpr int16_t kPhaseBarrage = kPhaseFirst;
+constexpr int16_t kPhaseBarrageDone = 2;
+
+// Phase 0 of every pattern: the declaration once she is free. True when the phase was 0, or one
+// that the pattern does not have (below 0 or above lastPhase): no step of the pattern would leave
+// such a phase, so the pattern starts over.
+bool Declares(Pirrel& f, int16_t lastPhase) {
+    int16_t& phase = Phase(f);
+    if (phase < kPhaseDeclare || phase > lastPhase)
+        phase = kPhaseDeclare;
+    if (phase != kPhaseDeclare)
         return false;
     if (f.InStoryIdle()) {
         f.SetAction(kDeclaration);
-        Phase(f) = 1;
+        phase = kPhaseFirst;
     }
     return true;
 }
 
 // Cards 0..3: a hop back, then the charge.
 void ChargePattern(Pirrel& f) {
-    if (Declares(f))
-        return;
-    int16_t& phase = Phase(f);
-    if (phase == 1) {
+    if (Declares(f, kPhaseCharge))
+        return;
+    int16_t& phase = Phase(f);
+    if (phase == kPhaseHopBack) {
         if (!f.OpponentAlive() || !f.InStoryIdle())
             return;
         f.TurnTowardOpponent();
         const float speedX = -DiceF(20);
         const float speedY = 10.0f + DiceF(4);
         Jump(f, kJumpUp, speedX, speedY, 0.5f);
-        phase = 2;
-    } else if (phase == 2) {
+        phase = kPhaseCharge;
+    } else if (phase == kPhaseCharge) {
         if (!f.OpponentAlive()) {
-            phase = 1;
+            phase = kPhaseHopBack;
         } else if (f.InStoryIdle()) {
             f.SetAction(710);
-            phase = 1;
+            phase = kPhaseHopBack;
         }
     }
 }
 
 // Cards 4..7: the hover volley, or a hop toward the opponent and the ground volley.
 void VolleyPattern(Pirrel& f) {
-    if (Declares(f))
+    if (Declares(f, kPhaseHopOnly))
         return;
     int16_t& phase = Phase(f);
     if (!f.InStoryIdle())
         return;
-    if (phase == 1 || phase == 3) {
+    if (phase == kPhaseHoverOrHop || phase == kPhaseHopOnly) {
         f.TurnTowardOpponent();
         const int32_t r = static_cast<int32_t>(RandomInt(100));
-        if (r <= 50 && phase == 1) {
+        if (r <= 50 && phase == kPhaseHoverOrHop) {
             f.SetAction(721);
-            phase = 3;
+            phase = kPhaseHopOnly;
             return;
         }
         const float towardX = f.target != nullptr ? (f.target->x - f.x) / 80.0f * static_cast<float>(f.direction) : 0.0f;
         Jump(f, kJumpUp, towardX, 16.0f, 0.4f);
-        phase = 2;
-    } else if (phase == 2) {
+        phase = kPhaseGroundVolley;
+    } else if (phase == kPhaseGroundVolley) {
         f.SetAction(720);
-        phase = 1;
+        phase = kPhaseHoverOrHop;
     }
 }
 
@@ -122,29 +146,29 @@
 
 // Cards 8..11: the spiral and tornado, then a jump.
 void SpiralPattern(Pirrel& f) {
-    if (Declares(f))
+    if (Declares(f, kPhaseSpiralJump))
         return;
     int16_t& phase = Phase(f);
     if (!f.InStoryIdle())
         return;
-    if (phase == 1) {
-        f.TurnTowardOpponent();
-        phase = 2;
+    if (phase == kPhaseSpiral) {
+        f.TurnTowardOpponent();
+        phase = kPhaseSpiralJump;
         f.SetAction(730);
-    } else if (phase == 2) {
+    } else if (phase == kPhaseSpiralJump) {
         f.TurnTowardOpponent();
         f.fighterCounters[Pirrel::kStoryMode] = static_cast<int16_t>(RandomInt(3));
         SpiralJump(f);
-        phase = 1;
+        phase = kPhaseSpiral;
     }
 }
 
 // Cards 12..15: the long barrage, once per declaration.
 void BarragePattern(Pirrel& f) {
-    if (Declares(f))
-        return;
-    if (Phase(f) == 1 && f.InStoryIdle()) {
-        Phase(f) = 2;
+    if (Declares(f, kPhaseBarrageDone))
+        return;
+    if (Phase(f) == kPhaseBarrage && f.InStoryIdle()) {
+        Phase(f) = kPhaseBarrageDone;
         f.SetAction(740);
     }
 }
@@ -187,7 +211,9 @@
             SetAction(791);
             return false;
         case 53:
-            return !(action == 791 && sequenceIndex >= 2);
+            // Busy only while 791 has yet to reach its sequence 2: once she is out of 791, waiting
+            // does not bring her there, and the script would wait for good.
+            return action == 791 && sequenceIndex < 2;
         case 101:
             x = 920.0f;
             y = 600.0f;
